The byte edit tests spell out the same expectations by hand in several places, and the copies do not match. The two insertion tests check the box's text but not its CP932 bytes. The default box is asked two questions about composition, while the number box is asked four. The two mouse clicks repeat the same call and check. Please state each of these expectations once, so that both insertion tests cover the bytes and both boxes answer the same questions. Keep the existing checks, and let a failure still show which box or button it concerns.

These tests repeat three kinds of expectation. A box should hold a given text, a box should or should not take composition, and a click should leave the signal count at a known value. Each is written out wherever it is needed, so each copy covers only what its author thought of at that spot. My aim is to state each expectation once and have the tests use that statement, without giving up any check that exists today.

The first kind shows the drift most clearly. `BytesAndSetBytesSpeakCp932` compares both `text()` and `Bytes()` with the expected string. The loop over the insertion cases and `TypingInTheMiddleCutsWhatWasTypedNotWhatFollows` compare `text()` alone. Yet the class exists to limit a text by its CP932 bytes, and `Bytes()` is how the program reads that text in the encoding it uses. If `Bytes()` went wrong after typing rather than after `SetBytes`, neither insertion test would notice.

I therefore want a small function, `ExpectHolds`, that takes the box and a UTF-8 literal. It compares `text()` with `QString::fromUtf8` of the literal and `Bytes()` with `Utf8ToCp932` of it. For the typing test, the box starts as "ab" with the cursor at 1 and receives "xyz". Today the test accepts the result once `text()` is "axyb". With the function it also requires `Bytes()` to be the four ASCII bytes of "axyb". The cursor check at 3 stays beside it, because it concerns that test alone.

The byte test has the literal "山田　ｱ1" three times: once going in, once as the expected text and once as the expected bytes. Changing one copy and missing another would make the test fail for no good reason. I put the literal in a local `text`, pass its CP932 form to `SetBytes`, and hand the same `text` to `ExpectHolds`. The separate check that `Bytes().size()` is 8 remains, and it is worth keeping because it does not depend on the conversion function: 山, 田 and the full-width space take two bytes each, and ｱ and 1 take one each.

I leave the empty-text checks that follow in that test as they are. They compare with an explicit empty value, which is a stricter statement than comparing with whatever `Utf8ToCp932` returns for an empty string. In the insertion loop, a row whose expected text is empty does go through that conversion. This should be safe, since `TryUtf8ToCp932` is documented to give nothing only for a character without a CP932 spelling or for invalid UTF-8, and an empty string is neither.

Composition is the second kind. The box made with the default mode is checked through `TakesComposition()` and the one-argument `inputMethodQuery`. The `Off` box is also checked through `WA_InputMethodEnabled` and the two-argument query. `ExpectComposition` asks all four questions and compares each answer with one `takes` value. For the default box `takes` is true, so the attribute and the two-argument query are now pinned there as well. For the `Off` box it is false, which gives exactly the four checks made today.

The two new answers for the default box should already hold. `QLineEdit` enables the input method attribute on itself when it is constructed, and it answers `Qt::ImEnabled` with true while it is enabled and writable. `ByteEdit` documents a false answer only for a box without composition. The added checks are useful in their own right: if the two-argument form began answering false in every box, today's test would still pass, although Japanese input in an ordinary text box could stop working.

The clicks are the third kind. The left and middle buttons go through identical `mouseClick` calls at `QPoint(10, 10)`, each followed by the same check that the count is 1. A loop over the two buttons says this once and makes the shared point plain. I considered a fresh box per button, with expected counts of 1 and 0, but that would give up the check that a middle click leaves the count alone after a left click on the same box. The loop keeps one `QSignalSpy`, and the left button still goes first. If the left click were not reported, the first pass would fail with 0, just as it does now.

Moving checks into functions and loops has one cost: a failure is reported at the shared line instead of the line of the particular test. The insertion loop probably already labels each row, and the other two tests call `ExpectHolds` only once each, so the test name is enough there. `ExpectComposition` is called twice in one test, so it sets a `SCOPED_TRACE` saying which answer it expects. The click loop does the same with the button's name.

I keep these as plain functions rather than introducing a fixture. The boxes differ in byte limit and mode, so a fixture would have little to share beyond the checks themselves. The test names stay, so anything that selects tests by name is unaffected. Two comments need new wording. The one on the composition test describes details that now belong beside `ExpectComposition`, and the one on the click test should speak of both buttons, since the loop treats them alike.

@@ -10,6 +10,22 @@
 
 namespace tovi {
 namespace {
+
+// Expects the box to show the given text and to hand out the same text as CP932 bytes.
+void ExpectHolds(const ByteEdit& edit, const char* utf8) {
+    EXPECT_EQ(edit.text(), QString::fromUtf8(utf8));
+    EXPECT_EQ(edit.Bytes(), Utf8ToCp932(utf8));
+}
+
+// Expects the same answer from each way of asking whether the box takes composition: its own
+// accessor, the widget attribute, and the ImEnabled query with and without an argument.
+void ExpectComposition(const ByteEdit& edit, bool takes) {
+    SCOPED_TRACE(takes ? "a box with composition" : "a box without composition");
+    EXPECT_EQ(edit.TakesComposition(), takes);
+    EXPECT_EQ(edit.testAttribute(Qt::WA_InputMethodEnabled), takes);
+    EXPECT_EQ(edit.inputMethodQuery(Qt::ImEnabled).toBool(), takes);
+    EXPECT_EQ(edit.inputMethodQuery(Qt::ImEnabled, QVariant()).toBool(), takes);
+}
 
 // An insertion keeps only the whole characters whose CP932 bytes fit within maxBytes. For example,
 // "a" plus "山田太" at 5 bytes: 1+2+2 reaches the limit, so 太 is dropped. Inserted text with any
@@ -39,7 +55,7 @@
         // replacing text.
         edit.end(false);
         edit.insert(QString::fromUtf8(c.inserted));
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.after));
+        ExpectHolds(edit, c.after);
     }
 }
 
@@ -50,7 +66,7 @@
     edit.setText(QStringLiteral("ab"));
     edit.setCursorPosition(1);
     QTest::keyClicks(&edit, QStringLiteral("xyz"));
-    EXPECT_EQ(edit.text(), QStringLiteral("axyb"));
+    ExpectHolds(edit, "axyb");
     EXPECT_EQ(edit.cursorPosition(), 3);
 }
 
@@ -58,9 +74,9 @@
     ByteEdit edit(nullptr, 40);
     // 山, 田 and the full-width space take two bytes each, while ｱ and 1 take one each, giving the 8
     // checked below.
-    edit.SetBytes(Utf8ToCp932("山田　ｱ1"));
-    EXPECT_EQ(edit.text(), QStringLiteral("山田　ｱ1"));
-    EXPECT_EQ(edit.Bytes(), Utf8ToCp932("山田　ｱ1"));
+    const char* const text = "山田　ｱ1";
+    edit.SetBytes(Utf8ToCp932(text));
+    ExpectHolds(edit, text);
     EXPECT_EQ(edit.Bytes().size(), 8u);
     edit.SetBytes("");
     EXPECT_TRUE(edit.text().isEmpty());
@@ -68,29 +84,26 @@
     EXPECT_EQ(edit.MaxBytes(), 40);
 }
 
-// The middle button is pressed at the same point, so the count staying at 1 shows that the button,
-// not the place, decides.
+// Both buttons click the same point, the left one first. The count staying at 1 after the middle
+// one shows that the button, not the place, decides.
 TEST(ByteEditTest, OnlyTheLeftButtonClicks) {
     ByteEdit edit(nullptr, 10);
     edit.resize(80, 20);
     QSignalSpy clicks(&edit, &ByteEdit::clicked);
-    QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(clicks.count(), 1);
-    QTest::mouseClick(&edit, Qt::MiddleButton, {}, QPoint(10, 10));
-    EXPECT_EQ(clicks.count(), 1);
+    for (const auto button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "middle button");
+        QTest::mouseClick(&edit, button, {}, QPoint(10, 10));
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
-// The Off mode clears the widget attribute, and the ImEnabled query answers false with or without
-// an argument. The default mode accepts composition.
+// A box made without naming a mode accepts composition; one made with the Off mode, as the number
+// boxes are, refuses it.
 TEST(ByteEditTest, NumberBoxesTakeNoComposition) {
     ByteEdit text(nullptr, 10);
     ByteEdit number(nullptr, 2, ByteEdit::InputMethod::Off);
-    EXPECT_TRUE(text.TakesComposition());
-    EXPECT_TRUE(text.inputMethodQuery(Qt::ImEnabled).toBool());
-    EXPECT_FALSE(number.TakesComposition());
-    EXPECT_FALSE(number.testAttribute(Qt::WA_InputMethodEnabled));
-    EXPECT_FALSE(number.inputMethodQuery(Qt::ImEnabled).toBool());
-    EXPECT_FALSE(number.inputMethodQuery(Qt::ImEnabled, QVariant()).toBool());
+    ExpectComposition(text, true);
+    ExpectComposition(number, false);
 }
 
 }  // namespace
